Two telegraph positions whose angles differ only by full turns should draw alike, but `fluegel` can place their parts a pixel apart. With a regulator of 30 and one of -330, for example, `bewegteTeile` then reports movement where there is none. The boxes of the joints at the regulator's ends are also meant to be 9 by 9 pixels, yet at some angles they come out 8 or 10 high.

Please make positions that differ by full turns give identical shapes, and keep every joint box at 9 by 9. It is fine if angles outside -179 to 180 shift by a pixel. The central pivot must stay exactly as it is.

`fluegel` turns whole degrees into end points by multiplying each angle with the double `k`, taking sine and cosine in extended precision, and storing the products with `d.R` as doubles. The degree value goes into that multiplication exactly as the caller gave it. `Stellung` keeps its angles as given on purpose, because a movement turns 225 and -135 differently, but the two are supposed to draw alike. So equivalent angles reach the trigonometry as different numbers.

The products `grad * k` are rounded to double, and the rounding error depends on the size of the angle. The sine of 30 degrees and the sine of -330 degrees should both be one half, but each comes out a tiny amount off, and not in the same direction. Normally that is harmless, because the final rounding to pixels swallows it. It matters when the true coordinate lies exactly halfway between two pixels, since the error then decides which way it goes.

Such halves are easy to reach. With `d.R` at 173, half the length is 86.5, which is the height of a joint at 30 degrees. Take a pivot at y 251 and an 80-bit `long double`. For a regulator of 30, `ey` lands just below 86.5, so the first joint's y corners round to 169 and 160. For -330, `ey` lands just above 86.5, and the same joint gets 168 and 159. Because `bewegteTeile` compares the parts pixel for pixel, it treats that joint as moved although the arm points the same way.

The second problem sits in the `gelenk` lambda. It rounds the two opposite corners of a box separately, at offsets of 4 and 5 from the joint. Those corners are 9 apart, which is an odd distance, and `rundeHalbGerade` sends ties to the even neighbour. When the coordinate is an exact half, one corner therefore rounds up and the other down, and the box gains or loses a pixel.

A regulator of -150 shows this. Its `ey` becomes exactly -86.5, so the first joint's corners are computed from 341.5 and 332.5 and round to 342 and 332, a height of 10. The second joint's corners are computed from 168.5 and 159.5 and round to 168 and 160, a height of 8. A regulator of 210 points the same way but misses the exact half, so its first joint gets 342 and 333. The two faults therefore overlap, and both come from how half pixels are settled.

For the angles, I want the reduction to happen while they are still integers. Taking the remainder by 360 is exact there, whereas reducing after the conversion to radians would bring in another rounding error and could not promise identical results. C++ gives the remainder the sign of the dividend, so it lies between -359 and 359, and one further correction brings it into the range -179 to 180. After that, equivalent angles are the same `int`, and everything computed from them is the same down to the last bit.

I prefer that range to 0 to 359 because small negative angles then keep their present value. A regulator of -45 or 180 goes through the same multiplication as before, so its bars do not change. Angles outside the range may shift by a pixel where a coordinate falls close to a half. That is unavoidable, since two results that differ today have to become one. With the new lines, -330 becomes 30 and both positions give the first joint 169 and 160.

I considered adding a small tolerance to `rundeHalbGerade` so that near halves count as halves. That function is also checked on its own as plain round-half-to-even, and a tolerance would change its meaning for every coordinate, including all the bar corners. Making `bewegteTeile` forgive one-pixel differences would be worse, because the pictures would really differ while the comparison claimed they did not. Normalising the `Stellung` itself is out as well, since the direction of a movement depends on the values as given.

For the joints, the remedy is to round the middle once and derive all four corners from it by integer arithmetic. The first corner keeps its present value, because an offset of 4 is even and does not change which neighbour of a half is the even one. The opposite corner changes only on an exact half, and then to the value that makes the side 9. For -150 the first joint becomes 342 and 333 and the second 168 and 159, and 210 now gives the same boxes.

The central pivot in `szenenmasse` already uses the same shape, with offsets of 4 and 5 around `mx` and `py` and the larger y first. I let it share the helper that builds the joints' boxes, so the size is stated in one place. Its inputs are integers, so the result is still `mx - 4`, `py + 4`, `mx + 5`, `py - 5`. I also keep the larger y corner first for the joints, because `Kasten` allows either order and the boxes get ordered afterwards.

Sine and cosine of an angle are always needed together, so one helper can reduce the angle and return both. That leaves no way inside `fluegel` to take one of them from an unreduced angle. The order of the arithmetic stays as it is: radians in double, trigonometry in `long double`, end points stored as doubles. Changing any of that could move pixels for ordinary positions, which nobody wants here.

A test should compare `fluegel` for whole degrees with the same angles shifted by 360 in either direction, for the regulator and for both indicators, and expect equal bars and joints and an empty list from `bewegteTeile`. It should also go through a full turn of the regulator and check that each joint box from `umrisse` is 9 wide and 9 high, with -150 and 150 as the cases that fail today. The pivot's corners at the usual scene size are worth pinning too. I have not run any of this; the figures above follow from working through the arithmetic.

@@ -2,7 +2,8 @@
  * Turns the scene's size and a signal's three angles into whole-pixel shapes. fluegel finds the
  * regulator's ends and the indicators' ends in a pivot-centred frame with y upward and hands each
  * pair of end points to balken, which builds a rotated bar rounded to screen pixels. umrisse and
- * bewegteTeile reduce those shapes to boxes, so two positions can be compared part by part.
+ * bewegteTeile reduce those shapes to boxes, so two positions can be compared part by part. Angles
+ * that differ by full turns give the same shapes, to the pixel.
  */
 #include "geometrie/geometrie.h"
 
@@ -17,6 +18,17 @@
 // Half of the bar's 20-pixel width: the corners lie this far to either side of the line between
 // the end points.
 constexpr int balkenHalbeBreite = 10;
+
+// Width and height of the boxes that hold the central pivot and the joints, and how far a box's
+// first corner lies from the middle.
+constexpr int scheibenBreite = 9;
+constexpr int scheibenVersatz = 4;
+
+// Cosine and sine of one angle.
+struct Richtung {
+    long double cosinus = 0;
+    long double sinus = 0;
+};
 
 // The smallest box holding the beam and its outline, which runs through the corner pixels.
 Kasten umriss(const Balkenpolygon& b)
@@ -34,6 +46,36 @@
 Kasten geordnet(const Kasten& k)
 {
     return {std::min(k.x1, k.x2), std::min(k.y1, k.y2), std::max(k.x1, k.x2), std::max(k.y1, k.y2)};
+}
+
+// The box of the pivot or of a joint about its middle pixel. The y corners come larger first, so
+// umrisse orders them.
+Kasten scheibe(const Punkt& mitte)
+{
+    const int x = mitte.x - scheibenVersatz;
+    const int y = mitte.y + scheibenVersatz;
+    return {x, y, x + scheibenBreite, y - scheibenBreite};
+}
+
+// The same direction as an angle from -179 to 180 degrees.
+int hauptwinkel(int grad)
+{
+    // The remainder takes the sign of grad, so it lies between -359 and 359.
+    const int rest = grad % 360;
+    if (rest > 180)
+        return rest - 360;
+    if (rest <= -180)
+        return rest + 360;
+    return rest;
+}
+
+// The angle is reduced while it is still a whole number: the rounding error of the radians depends
+// on the angle's size and would otherwise settle half pixels differently for 30 and -330.
+Richtung richtung(int grad)
+{
+    // Angles become double-precision radians; the trigonometry runs in extended precision.
+    const long double bogen = static_cast<long double>(hauptwinkel(grad) * k);
+    return {std::cos(bogen), std::sin(bogen)};
 }
 
 } // namespace
@@ -56,7 +98,7 @@
         .sockel = {mx / 2, gy - 20, mx + mx / 2, gy},
         .mast = {mx - 10, H / 3, mx + 11, gy - 19},
         .drehpunkt = {mx, py, H / 4, H / 7},
-        .zapfen = {mx - 4, py + 4, mx + 5, py - 5},
+        .zapfen = scheibe({mx, py}),
         .zeichenZelle = {mx + 25, H * 10 / 12 - 60},
     };
 }
@@ -83,21 +125,20 @@
 
 Fluegelbild fluegel(const Stellung& s, const Drehpunkt& d)
 {
-    // Angles become double-precision radians; the trigonometry runs in extended precision and
-    // the end points are held as doubles.
-    const auto cosinus = [](int grad) { return std::cos(static_cast<long double>(grad * k)); };
-    const auto sinus = [](int grad) { return std::sin(static_cast<long double>(grad * k)); };
-    // A 9-pixel-square box about a joint; its y corners come larger first, so umrisse orders them.
+    // Only the middle of a joint is rounded. Rounding opposite corners one by one would make the
+    // box a pixel too large or too small on an exact half, as ties go to the even neighbour.
     const auto gelenk = [&](long double x, long double y) {
-        return Kasten{rundeHalbGerade(d.px + x - 4), rundeHalbGerade(d.py - y + 4),
-                      rundeHalbGerade(d.px + x + 5), rundeHalbGerade(d.py - y - 5)};
+        return scheibe({rundeHalbGerade(d.px + x), rundeHalbGerade(d.py - y)});
     };
 
-    const double ex = static_cast<double>(cosinus(s.regulator) * d.R);
-    const double ey = static_cast<double>(sinus(s.regulator) * d.R);
+    // The end points are held as doubles.
+    const Richtung regulator = richtung(s.regulator);
+    const double ex = static_cast<double>(regulator.cosinus * d.R);
+    const double ey = static_cast<double>(regulator.sinus * d.R);
     const auto indikatorEnde = [&](double hx, double hy, int grad) {
-        return std::array<double, 2>{static_cast<double>(hx + cosinus(grad) * d.L),
-                                     static_cast<double>(hy - sinus(grad) * d.L)};
+        const Richtung indikator = richtung(grad);
+        return std::array<double, 2>{static_cast<double>(hx + indikator.cosinus * d.L),
+                                     static_cast<double>(hy - indikator.sinus * d.L)};
     };
     const auto [x2, y2] = indikatorEnde(ex, ey, s.indikator1);
     const auto [x3, y3] = indikatorEnde(-ex, -ey, s.indikator2);
@@ -118,7 +159,7 @@
 std::vector<Kasten> bewegteTeile(const Fluegelbild& vorher, const Fluegelbild& nachher)
 {
     // Parts are compared pixel for pixel; each that differs adds its old box and then its new one,
-    // so identical pictures give an empty list.
+    // so identical pictures give an empty list, as do positions that differ by full turns.
     const std::array<bool, 5> bewegt{
         vorher.balken[0] != nachher.balken[0], vorher.balken[1] != nachher.balken[1],
         vorher.balken[2] != nachher.balken[2], vorher.gelenke[0] != nachher.gelenke[0],
